When playback goes wrong, the log often can't explain it. A failed load is logged without saying which clip it was for, and a failure that arrives after its load was cancelled or replaced is not logged at all. When playback can't follow a changed or stalled output because the clip is not found, nothing is written, and a chord that can't be played is ignored just as silently. Please make the log cover these cases and identify the clip wherever one is known. It must not fill with repeats while one condition lasts. Playback itself should behave as it does today.

The log is the only trace these paths leave, because a failed load or a skipped reopen shows the user nothing but silence. Today two lines begin with "[player] couldn't play:". One carries the loader's message and the other says that the loader thread could not be started. Neither names the clip, so someone reading the log afterwards has to guess which recording was involved.

The bigger gap is in `on_player_loaded`. The generation check comes first and returns at once when the result is not the pending one. That is right for a player, which should be dropped, but the result may hold a failure message instead, and that message is dropped with it. Suppose load 7 for clip a1 fails slowly with the message "no output", and the user gives up and presses Stop. `pending_load` is then empty, so the present code returns without logging. The new code writes "[player] load 7, clip a1 failed after it was cancelled or replaced (newest: load 7): no output" and then returns as before.

I considered having that line say outright whether the load was cancelled or replaced, but `pending_load` can't settle it. If load 8 has replaced load 7 and has already finished, `pending_load` is empty again, exactly as it is after a cancellation. `load_counter` is reliable, so I print it as the newest load and let the wording cover both cases. When the newest number equals the failed one, no later request was made, which points to a cancellation. A dropped result that holds a working player still gets no line, since replacing a load is ordinary use.

For a failure that is still awaited, I keep the existing text at the front and append the load and clip in parentheses. With generation 8, clip a1 and the message "no output", today's line is "[player] couldn't play: no output", and the new one is "[player] couldn't play: no output (load 8, clip a1)". Anyone searching the log for the old wording still finds it. The thread failure gets the same label plus the requested start and end, which are at hand there. `PlayerLoaded` has no range, so the other failure lines leave it out.

I could log every request as it starts and let later lines refer to it by number. That would give the range for every failure, but it would also write a line for each successful play, and the log rotates at a fixed size. Lines for failures alone keep the useful part of the log longer. I identify clips by id and not by title, because a title is the user's own text and the id is enough to find the record.

`on_output_changed` has two silent exits after it has established that the output differs from the player's. One is taken when there is no cached clip or the library is empty, the other when no record has the cached id. In both, the old player stays in place on an output that has stalled or is no longer the default, and the log says nothing. I give each cause a reason: either no cached audio tells which clip plays, or the clip with that id is not in the library. The separate test for an empty library can go, because `std::find_if` over an empty range returns `end()` and reaches the second reason.

These exits need care, because the idle tick repeats the check every half second while a player exists. A plain `log_line` there would write two lines a second for as long as the mismatch lasts. `log_not_reopened` therefore remembers the last player it reported and stays quiet for that one. `AppState` has no field for this, and the memory serves only the log, so a function-local static is enough; it is used on the UI thread only.

The static is a `std::weak_ptr` to the player's `cells`. Each `Player` creates its own `PlayerState`, so the pointer tells one player from the next without extending its lifetime. Once the old player is gone, `lock()` returns null, which can't equal a live player's cells even if an address is reused. A raw pointer would not give that guarantee. The cost is that a second, different cause for the same player goes unreported, which I accept because the first already explains why the sound did not move.

`play_chord_span` returns silently when no clip is selected or when the index lies beyond the clip's chords. The second can happen in normal use: a single chord click waits 250 ms before it plays, and the selection may change in that time. If index 5 meets clip b2 with 3 chords, nothing is logged now; the new line is "[player] chord index 5 not played: clip b2 has 3 chords". I write "index" because the number counts from zero. Both exits still happen before any playback state is touched.

A test should feed `on_player_loaded` a failure whose generation is not pending, then check that one line appears and that `player` and `pending_load` are unchanged. Another should call `on_output_changed` twice for a player whose clip is missing from the library and expect a single line, then a second line once a new player is in place. With a position of 60000 frames at a rate of 48000, that line should give 1.25 s. Control flow and state changes stay the same in every changed place, so checks on playback itself should not be affected.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "diag/crash.h"
@@ -27,6 +29,23 @@
 
 constexpr auto kWatchInterval = 500ms;
 constexpr auto kChordClickWait = 250ms;
+
+// How the log names a load. The clip goes by its id: a title is the user's own text.
+std::string load_label(std::uint64_t generation, std::string_view clip_id) {
+  return fmt::format("load {}, clip {}", generation, clip_id);
+}
+
+// Says once for each player why playback can't follow the output. The check that leads here runs
+// every kWatchInterval for as long as the cause lasts; a line each time would flood the log.
+void log_not_reopened(const Player& player, std::string_view output, std::string_view reason) {
+  // Every player has cells of its own, so they tell it from the next one. Used on the UI thread
+  // only.
+  static std::weak_ptr<PlayerState> reported;
+  if (reported.lock() == player.cells) return;
+  reported = player.cells;
+  log_line(fmt::format("[player] couldn't reopen at {:.2f} s, output \"{}\": {}",
+                       player.position_seconds(), output, reason));
+}
 
 platform::AudioHost& audio_host(AppState& app) {
   return app.playback.audio_host ? *app.playback.audio_host : platform::system_audio_host();
@@ -78,7 +97,9 @@
       });
   if (!started) {
     pb.pending_load.reset();
-    log_line("[player] couldn't play: the loader thread could not be started");
+    log_line(fmt::format(
+        "[player] couldn't play: the loader thread could not be started ({}, {:.2f} to {:.2f} s)",
+        load_label(pb.load_counter, clip.id), start_s, end_s));
   }
   request_redraw(app);
 }
@@ -86,10 +107,21 @@
 void on_player_loaded(AppState& app, PlayerLoaded loaded) {
   PlaybackSlot& pb = app.playback;
   // Only the newest request plays; an older one's player stops as it is dropped.
-  if (!pb.pending_load || *pb.pending_load != loaded.generation) return;
+  const auto* failure = std::get_if<std::string>(&loaded.outcome);
+  if (!pb.pending_load || *pb.pending_load != loaded.generation) {
+    // A failure is logged even when nobody waits for it any more: it may be why the user gave up.
+    // The newest load is this one itself when it was cancelled and nothing was played since.
+    if (failure) {
+      log_line(fmt::format(
+          "[player] {} failed after it was cancelled or replaced (newest: load {}): {}",
+          load_label(loaded.generation, loaded.clip_id), pb.load_counter, *failure));
+    }
+    return;
+  }
   pb.pending_load.reset();
-  if (auto* failure = std::get_if<std::string>(&loaded.outcome)) {
-    log_line(fmt::format("[player] couldn't play: {}", *failure));
+  if (failure) {
+    log_line(fmt::format("[player] couldn't play: {} ({})", *failure,
+                         load_label(loaded.generation, loaded.clip_id)));
     return;
   }
   auto& ok = std::get<LoadedPlayer>(loaded.outcome);
@@ -108,10 +140,18 @@
 
 void play_chord_span(AppState& app, std::size_t index) {
   const Recording* selected = selected_recording(app);
-  if (!selected) return;
+  if (!selected) {
+    log_line(fmt::format("[player] chord index {} not played: no clip is selected", index));
+    return;
+  }
   const Recording clip = *selected;
   const std::vector<ChordSpan> chords = clip_chords(clip);
-  if (index >= chords.size()) return;
+  if (index >= chords.size()) {
+    // A click's chord waits for kChordClickWait, in which another clip may have been selected.
+    log_line(fmt::format("[player] chord index {} not played: clip {} has {} chords", index,
+                         clip.id, chords.size()));
+    return;
+  }
   PlaybackSlot& pb = app.playback;
   pb.pending_load.reset();
   pb.player.reset();
@@ -160,12 +200,20 @@
   PlaybackSlot& pb = app.playback;
   if (!pb.player || !device_name) return;
   if (pb.player->device_name == device_name) return;
-  if (!pb.player_cache || app.library.records.empty()) return;
+  const std::string& output = device_label ? *device_label : *device_name;
+  if (!pb.player_cache) {
+    log_not_reopened(*pb.player, output, "no cached audio tells which clip plays");
+    return;
+  }
   const auto& records = app.library.records;
   const auto it = std::find_if(records.begin(), records.end(), [&](const Recording& r) {
     return r.id == pb.player_cache->clip_id;
   });
-  if (it == records.end()) return;
+  if (it == records.end()) {
+    log_not_reopened(*pb.player, output,
+                     fmt::format("clip {} is not in the library", pb.player_cache->clip_id));
+    return;
+  }
   const Recording clip = *it;
   const Player& player = *pb.player;
   // Position and loop range are read now because the player is destroyed before the new request.
